When prepareFlex refuses a mesh, the only answer is a general status such as OpenMesh or NotManifold. Nobody can tell from it which face or edge of a large model is at fault, or how many there are, so repairing the model means guessing. When the mesh or its edge list is refused, say on stderr which object it was and where the fault lies, with vertex positions where the mesh has them, and give totals for open edges and for faces with a wrong neighbour count. The returned statuses and their order must stay as they are, and accepted meshes must print nothing.

findTopology checks the mesh and its edge list before prepareFlex changes the object. It has several separate exits, and each of them returns a bare FlexStatus. At the moment of each exit the code knows exactly what went wrong: the edge entry, the two face numbers, or the face whose count is not 3. All of that is dropped on return, and prepareFlex passes on only the enumerator.

The scene set-up joins flexStatusText to "; FLEX is turned off", so a person does learn that a mesh has open edges. That sentence is the same for one hole in a small box and for a hundred holes in a large model. Two of the statuses also cover more than one cause. NotManifold is returned both for an edge entry that points past the face count and for a face with the wrong number of entries, and Degenerate is returned from three different checks.

The cleanest fix would perhaps be to return the detail next to the status, but prepareFlex is declared in a header and is called from the set-up, the benches and probably the tests. I therefore keep its signature and let findTopology describe the fault in a string inside FlexTopology. That record is already the only thing findTopology writes to, so the object still stays untouched on failure. prepareFlex then prints the string once, in one place, instead of every check printing for itself.

The line goes to stderr, because a bench or tool may use stdout for its results. It starts with the object's name, since a scene can hold several soft bodies. A dummy gets no line: its status is returned before findTopology runs, and there is no face or edge to name.

A face number alone is of little use in a modelling program, which may number faces differently after an import. For that reason each vertex is given by index and position, and the position is what someone can look up in the model. Face and vertex numbers are the zero-based indices that the arrays use.

Take a tetrahedron without its base, with vertex 1 at (1, 0, 0) and vertex 2 at (0, 1, 0), where face 0 has the corners 0, 2, 1. Suppose the first open entry is {0, 0xFFFE}. Today the call returns OpenMesh and says nothing else. With the new lines the status is the same, and for an object named Lid stderr gets: FLEX on "Lid": no face across the edge of face 0 from 2 (0, 1, 0) to 1 (1, 0, 0); open edges in all: 3. The entry's offset from OpenEdgeMark is 1, so the edge runs from corner 1 to corner 2 of the face.

For the neighbour count, take four faces and the five entries {0,1}, {0,2}, {0,3}, {1,2} and {1,3}. The array uses ends as 3, 3, 2, 2. The present loop stops at face 2 and returns NotManifold without naming it. The new lines find the same face 2 and return the same status, but the text says that face 2 is in 2 edge entries instead of 3 and that 2 faces have a wrong count. The total tells a single slip from a mesh that is broken throughout.

The order of the checks matters, because a mesh can have several faults and the first one met decides the status. I keep the loop over the edges as it is, so an entry past the face count that comes before an open edge still gives NotManifold. The total of open edges is counted separately, and only once an open edge has been found, so counting cannot change which fault wins and costs an accepted mesh nothing.

The texts must not read more than the mesh really has. The open-edge exit and the neighbour-count exit do not touch the vertex or face arrays today, so an object with an edge list but short arrays gets its status safely. The new helpers therefore compare indices with the array sizes and leave out the corners or the position when they are missing. An open entry may also carry a face number past the face count, because that exit comes before the range check, and the same guard covers it.

The three Degenerate exits get different texts. The first names both faces of an edge entry when fewer than two corners of one lie on the other. The second names the face and its first edge, because no separate edge was found at each end of it. The third names the two far ends that should be the third corner but are not at one position. Printing with %g can make two nearly equal positions look the same, but the comparison is exact, and the two vertex indices still show which points to weld. A NaN coordinate prints as nan, which explains such a failure directly.

NoEdgeList also joins two causes, no faces and an empty edge list. Its text gives both counts, so faces: 12, edge entries: 0 points to the edge list, while a face count of 0 points to the model. Strings are built only on the failing paths, and set-up is not per-frame work, so their allocations do not matter. The only new dependencies are two standard headers, for snprintf, fprintf and std::string.

A test should capture stderr around prepareFlex and pin the tetrahedron case: the status OpenMesh, the object's name, both vertex positions and the total of 3. A second case with the five entries should expect NotManifold, face 2 and the total of 2. A third should give an open entry with empty face and vertex arrays and expect OpenMesh without any corner in the text. A closed mesh that returns Ready should leave stderr empty. Callers that only look at the status get what they get today, plus one line on stderr for each refusal that findTopology makes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -49,27 +51,78 @@
     std::vector<int32_t> edgeCorners;
     // One entry per control face, naming its three curves and how they meet.
     std::vector<FlexBody::FaceCurves> faceCurves;
+    // Where the mesh fails, for the message; empty while nothing is wrong.
+    std::string problem;
 };
+
+// A vertex in a problem text: its index, then its position if the mesh has one for it.
+std::string vertexText(const Object& o, int32_t vertex) {
+    std::string text = std::to_string(vertex);
+    if (vertex < 0 || size_t(vertex) >= o.asset.vertices.size()) return text;
+    const Vec3& v = o.asset.vertices[size_t(vertex)];
+    char position[64];
+    std::snprintf(position, sizeof(position), " (%g, %g, %g)", v.x, v.y, v.z);
+    return text + position;
+}
+
+// A face in a problem text: its number, then its corners if the face array reaches that far.
+std::string faceText(const Object& o, int32_t face) {
+    std::string text = "face " + std::to_string(face);
+    const size_t first = size_t(face) * 3;
+    if (first + 3 > o.asset.faces.size()) return text;
+    text += " with corners ";
+    for (size_t k = 0; k < 3; ++k) text += (k > 0 ? ", " : "") + vertexText(o, o.asset.faces[first + k]);
+    return text;
+}
+
+// The open edge of entry e by its two ends, and the number of open edges in the whole list.
+std::string openEdgeText(const Object& o, const EdgeEntry& e) {
+    const auto open = std::count_if(o.derived.edges.begin(), o.derived.edges.end(),
+                                    [](const EdgeEntry& x) { return x.other >= OpenEdgeMark; });
+    std::string text = "no face across the edge of face " + std::to_string(e.face);
+    // Edge k runs from corner k to the next one. This entry's face is not range-checked yet.
+    const size_t first = size_t(e.face) * 3, k = size_t(e.other - OpenEdgeMark);
+    if (first + 3 <= o.asset.faces.size())
+        text += " from " + vertexText(o, o.asset.faces[first + k]) + " to " +
+                vertexText(o, o.asset.faces[first + (k + 1) % 3]);
+    return text + "; open edges in all: " + std::to_string(open);
+}
 
 // Writes only into t and never into the object, so prepareFlex can give up on any failure with the
 // object untouched.
 FlexStatus findTopology(const Object& o, FlexTopology& t) {
     const int32_t faceCount = o.asset.faceCount;
     const Vec3* p = o.asset.vertices.data();
-    if (faceCount <= 0 || o.derived.edges.empty()) return FlexStatus::NoEdgeList;
+    if (faceCount <= 0 || o.derived.edges.empty()) {
+        t.problem = "faces: " + std::to_string(faceCount) + ", edge entries: " + std::to_string(o.derived.edges.size());
+        return FlexStatus::NoEdgeList;
+    }
     std::vector<int32_t> uses(size_t(faceCount), 0);
     for (const EdgeEntry& e : o.derived.edges) {
         // An `other` at or above OpenEdgeMark marks an edge with no face across it.
-        if (e.other >= OpenEdgeMark) return FlexStatus::OpenMesh;
+        if (e.other >= OpenEdgeMark) {
+            t.problem = openEdgeText(o, e);
+            return FlexStatus::OpenMesh;
+        }
         // Indices past the face count would overrun uses below, so they fail here first.
-        if (e.face >= faceCount || e.other >= faceCount) return FlexStatus::NotManifold;
+        if (e.face >= faceCount || e.other >= faceCount) {
+            t.problem = "an edge entry joins faces " + std::to_string(e.face) + " and " + std::to_string(e.other) +
+                        ", but the face count is " + std::to_string(faceCount);
+            return FlexStatus::NotManifold;
+        }
         ++uses[e.face];
         ++uses[e.other];
     }
     // In a closed triangle mesh where each edge joins two faces, every face appears in exactly
     // three entries. Any other count is reported as not manifold.
-    for (int32_t u : uses)
-        if (u != 3) return FlexStatus::NotManifold;
+    auto wrongCount = [](int32_t u) { return u != 3; };
+    const auto bad = std::find_if(uses.begin(), uses.end(), wrongCount);
+    if (bad != uses.end()) {
+        t.problem = faceText(o, int32_t(bad - uses.begin())) + " is in " + std::to_string(*bad) +
+                    " edge entries instead of 3; faces with a wrong count: " +
+                    std::to_string(std::count_if(uses.begin(), uses.end(), wrongCount));
+        return FlexStatus::NotManifold;
+    }
 
     const size_t edgeCount = o.derived.edges.size();
     t.edgeCorners.assign(edgeCount * 2, 0);
@@ -82,8 +135,10 @@
         // Corners come from entry.face, so a curve's start and end are vertex indices of that
         // face, even when the curve is read for the other face.
         if (!sharedCorners(p, &o.asset.faces[size_t(entry.face) * 3], &o.asset.faces[size_t(entry.other) * 3],
-                           t.edgeCorners[2 * e], t.edgeCorners[2 * e + 1]))
+                           t.edgeCorners[2 * e], t.edgeCorners[2 * e + 1])) {
+            t.problem = "fewer than two corners of " + faceText(o, entry.face) + " lie on " + faceText(o, entry.other);
             return FlexStatus::Degenerate;
+        }
         // Each edge becomes a curve of both faces it joins.
         curves[size_t(entry.face) * 3 + size_t(uses[entry.face]++)] = int32_t(e);
         curves[size_t(entry.other) * 3 + size_t(uses[entry.other]++)] = int32_t(e);
@@ -117,12 +172,19 @@
         bool bAtEnd = false, cAtEnd = false;
         // The three curves cannot close into a triangle if no curve meets one end of the first
         // curve, or if one curve meets both of its ends.
-        if (!meet(startOf(c[0]), jb, bAtEnd) || !meet(endOf(c[0]), jc, cAtEnd) || jb == jc)
+        if (!meet(startOf(c[0]), jb, bAtEnd) || !meet(endOf(c[0]), jc, cAtEnd) || jb == jc) {
+            t.problem = faceText(o, f) + ": no separate edge found at each end of its edge from " +
+                        vertexText(o, startOf(c[0])) + " to " + vertexText(o, endOf(c[0]));
             return FlexStatus::Degenerate;
+        }
         // The far ends of b and c must meet too: the third corner.
         int32_t bFar = bAtEnd ? startOf(c[jb]) : endOf(c[jb]);
         int32_t cFar = cAtEnd ? startOf(c[jc]) : endOf(c[jc]);
-        if (!sameVertex(p, bFar, cFar)) return FlexStatus::Degenerate;
+        if (!sameVertex(p, bFar, cFar)) {
+            t.problem = faceText(o, f) + ": two of its edges end apart, at " + vertexText(o, bFar) + " and " +
+                        vertexText(o, cFar);
+            return FlexStatus::Degenerate;
+        }
         // The fourth and fifth fields get bAtEnd and cAtEnd. They are true where b meets the first
         // curve's start, or c meets its end, with its own end.
         t.faceCurves[size_t(f)] = {c[0], c[jb], c[jc], bAtEnd, cAtEnd};
@@ -204,7 +266,11 @@
     // The topology is found while the object is still unchanged, so a failure returns before
     // anything is overwritten.
     FlexStatus status = findTopology(o, topology);
-    if (status != FlexStatus::Ready) return status;
+    if (status != FlexStatus::Ready) {
+        // The status names only the kind of fault; this line says where in the mesh it is.
+        std::fprintf(stderr, "FLEX on \"%s\": %s\n", o.asset.name.c_str(), topology.problem.c_str());
+        return status;
+    }
 
     FlexBody& b = o.derived.flexBody;
     const int32_t points = o.asset.vertexCount;
